The start-up probe waits without limit for the program's first drawing. If the program hangs, or ends before it shows a window, the probe never returns and an unattended benchmark run stalls with it.

I want an optional `--timeout SECONDS` before PROGRAM, taking whole seconds from 1 to 3600; other values get the usage message. When the time is up, the probe should say so on stderr, end the program even if it ignores SIGTERM, and exit with status 1. Losing the X display before a measurement should be reported and ended the same way, not as success. Without the option there is still no time limit.

The main loop is driven by xcb_wait_for_event, which blocks until the X server sends something and returns null only when the connection fails. The loop therefore has two ways out: the break after the two result lines are printed, and a lost connection. A program that starts but never draws into a mapped window triggers neither, so the probe sits in that call for as long as the display lives.

There is a second weakness at the bottom of main. Whichever way the loop ends, the code sends SIGTERM, waits for the child, disconnects and returns 0. If the display goes away before anything is measured, the caller gets no on_screen_ms line and a success status. Once the loop can also end on a time limit, that unconditional 0 would be plainly wrong, so I want the exit status to depend on whether a measurement was printed. A bool set just before the break is enough for that.

I considered ending the wait as soon as the child exits, since that would catch a program that fails at once. But the program given may be a small wrapper that leaves another process to open the window, and today such a case can still produce an on-screen time. Treating the child's exit as failure would break it. A time limit covers both the hanging and the vanished program without guessing, at the cost of waiting the limit out in the second case. I keep it optional because a sensible limit depends on the machine and the program, and a built-in default would change what a plain `startup_probe PROGRAM` does.

For the waiting itself, alarm with a signal handler would be short, but cleanup and messages would then have to work around an interrupted blocking call. Polling the connection's file descriptor is cleaner. The order matters, though: xcb may already have read events into its own queue, and in that state the descriptor can be quiet although an event is ready. So the new helper calls xcb_poll_for_event first and only then sleeps in poll for the remaining milliseconds. If poll is interrupted or the bytes do not yet form an event, the loop recomputes the remaining time and tries again.

The deadline has to be checked before the queue is looked at, not only when the queue is empty. Otherwise a steady stream of unrelated window events on the root could keep the loop busy past the limit. The consequence is that an event still queued when the deadline passes is not looked at, which is what a limit should mean. The remaining time is truncated to whole milliseconds, so the probe may give up a fraction of a millisecond early, which does not matter for limits counted in seconds.

I measure the deadline from `started`, the same instant from which the elapsed time is computed, so the limit and the reported number share one clock. Without the option, the helper receives a null deadline and goes straight to xcb_wait_for_event, so that path waits exactly as it does now.

Ending the child needs care too. The waitpid after SIGTERM blocks until the child is gone, and a program that hung during start-up may have a handler that never gets round to quitting. The time limit would then only move the stall a few lines down. So when nothing was measured I send SIGKILL, and after a successful measurement it stays SIGTERM. Start also passes on the result of fork, which is -1 on failure, and kill with -1 addresses every process the user may signal. Since a time limit adds another way to reach that line after a failed fork, I only signal and wait when pid is positive.

Parsing stays strict. `--timeout 10 prog` gives a limit of 10 seconds, while `0`, `-5`, `10s` and `4000` all lead to the usage text and status 2. The upper bound of 3600 keeps the millisecond count well inside the int that poll takes, and it also rejects values that overflow strtol. A single argument is still always taken as the program.

Take a program that sleeps forever without opening a window, on an otherwise idle display. Today `startup_probe prog` never returns, and `startup_probe --timeout 5 prog` is refused because argc is 4. With the option in place, the second form prints "nothing on screen after 5 s" to stderr after about five seconds, kills the program and returns 1. A program that draws after 300 ms still prints its two lines and returns 0, with or without the option.

Tests should pin down those two outcomes, the rejected values, and a child that ignores SIGTERM and never draws. A run in which the X server is stopped before anything is drawn should end with "lost the X display" and status 1. The benchmark script probably reads only the two result lines, but it is worth checking how it treats a non-zero status.

@@ -3,10 +3,14 @@
 // first draws into a window that the X server shows, and how much memory the
 // program holds at that moment; then ends it.
 //
-//   startup_probe PROGRAM   prints "on_screen_ms N" and "peak_rss_kib N"
+//   startup_probe [--timeout SECONDS] PROGRAM
+//       prints "on_screen_ms N" and "peak_rss_kib N"; with --timeout, gives
+//       up when nothing is on screen after SECONDS (1 to 3600). The exit
+//       status is 1 when the wait ends without a measurement.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
@@ -31,6 +35,35 @@
     return -1;
 }
 
+// The time limit that the text gives in whole seconds, or -1 if it is not a
+// number from 1 to 3600.
+long ParseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 3600) return -1;
+    return seconds;
+}
+
+// The next event from the X server, or null if the connection is lost or the
+// deadline passes first. A null deadline means no time limit.
+xcb_generic_event_t* NextEvent(xcb_connection_t* x,
+                               const std::chrono::steady_clock::time_point* deadline)
+{
+    if (!deadline) return xcb_wait_for_event(x);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            *deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return nullptr;
+        // xcb may hold events that it has read already, so ask it before
+        // sleeping on the socket.
+        if (xcb_generic_event_t* event = xcb_poll_for_event(x)) return event;
+        if (xcb_connection_has_error(x)) return nullptr;
+        pollfd readable{xcb_get_file_descriptor(x), POLLIN, 0};
+        poll(&readable, 1, static_cast<int>(left.count()));
+    }
+}
+
 pid_t Start(const char* program)
 {
     const pid_t pid = fork();
@@ -45,8 +78,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: startup_probe PROGRAM\n";
+    const char* program = nullptr;
+    long timeoutSeconds = 0;  // 0 is no time limit
+    if (argc == 2) {
+        program = argv[1];
+    } else if (argc == 4 && std::string(argv[1]) == "--timeout") {
+        timeoutSeconds = ParseSeconds(argv[2]);
+        program = argv[3];
+    }
+    if (!program || timeoutSeconds < 0) {
+        std::cerr << "usage: startup_probe [--timeout SECONDS] PROGRAM\n";
         return 2;
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -68,9 +109,12 @@
     xcb_flush(x);
 
     const auto started = std::chrono::steady_clock::now();
-    const pid_t pid = Start(argv[1]);
+    const pid_t pid = Start(program);
+    const std::chrono::steady_clock::time_point deadline =
+        started + std::chrono::seconds(timeoutSeconds);
     std::set<xcb_window_t> mapped;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
+    bool onScreen = false;
+    while (xcb_generic_event_t* event = NextEvent(x, timeoutSeconds > 0 ? &deadline : nullptr)) {
         const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, std::free);
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
@@ -89,11 +133,22 @@
                 std::chrono::steady_clock::now() - started;
             std::cout << "on_screen_ms " << elapsed.count() << '\n'
                       << "peak_rss_kib " << PeakResidentKib(pid) << '\n';
+            onScreen = true;
             break;
         }
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (!onScreen) {
+        if (xcb_connection_has_error(x)) {
+            std::cerr << "lost the X display\n";
+        } else {
+            std::cerr << "nothing on screen after " << timeoutSeconds << " s\n";
+        }
+    }
+    if (pid > 0) {
+        // A program that hangs before it draws may not heed SIGTERM.
+        kill(pid, onScreen ? SIGTERM : SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     xcb_disconnect(x);
-    return 0;
+    return onScreen ? 0 : 1;
 }
